The settings store keeps text as well as numbers, but these tests put only numbers through it. Nothing checks that text written to a settings file can be read back, that a value refused as a number is still available as text, or that writing text to an unreadable file is refused. A key missing from a section that does exist is not tried either, nor is a key that appears twice in one section. Please cover these cases, so that a regression in text settings or key lookup is noticed. The store's behaviour stays as it is.

`ProfileStore` offers two pairs of calls, `ReadInt` with `WriteInt` and `ReadString` with `WriteString`. The checks I am extending use only the integer pair on a file. A fault confined to the text pair, such as a write that cuts a value at its first space, would pass them. The integer calls are probably thin layers over the text calls, so much of the code may already run indirectly. That is an inference, though, and the tests should not depend on it.

The missing-value test has a second gap. Its name promises the cases of a missing file, section and key, but it tries only two of them. First there is no file, and then the file holds `[Other]` with `EdgeFlg=3` while the lookup asks for `Config`. No lookup there finds its section and then fails to find the key. That case matters because a reader could enter `[Config]`, run past the next section header and pick up a key of the same name further down.

A concrete input shows the difference. With `[Other]\nEdgeFlg=3\n`, such a faulty reader never enters `Config`, so it returns nothing and the present check passes. With `[Config]\nOther=1\n\n[Other]\nEdgeFlg=3\n`, the same reader returns 3 for `EdgeFlg` in `Config`, whereas the correct answer is nothing. I also assert that `EdgeFlg` in `Other` reads as "3", so that the test cannot pass merely because the store finds nothing at all. Each of the three situations is asked through both `ReadInt` and `ReadString`.

The number test already refuses `F` as out of range, and refuses `G` and `I` too, but it says nothing about what remains of them. `ReadInt` returns nothing both for a missing key and for text that is not a signed 32-bit decimal, so its result alone cannot tell the two apart. Reading the same keys as text settles it: `F` gives "2147483648", `G` gives "12abc" and `I` gives "0x10". I leave `H` out, because its refusal as a number does not tell me whether the text read should be an empty string or nothing, and I do not want to fix that choice by guesswork.

For writing, I prefer a separate test to more lines in the integer write tests, because a failure then points straight at text values. It replaces "old" with "two words", reads that back, and confirms that `ReadInt` refuses it. It also checks that the number beside it, the `Name` in the other section and the leading comment survive. Then it crosses the pairs: "42" written as text reads as the number 42, and -5 written as a number reads as "-5". Finally, it writes text to a path whose folder does not exist yet, as the neighbouring check does with `WriteInt`.

I could compare the whole file after a text write, but I choose to check values instead. The promise to callers is that one value changes and the others remain, and reading them back tests exactly that without a second fixed copy of the layout. For the same reason I avoid text with leading or trailing spaces, quotes or line breaks, since the interface does not say how those are treated.

The header states that the first of several matching keys wins and that names compare without regard to case. One input pins down both rules: `Config` holds `A=1` followed by `a=2`, and asking for `a` must give "1", although the second spelling matches exactly. A reader that prefers the exact spelling or the last entry would give "2". I ask this of `FindProfileString` on text in memory and of the store on a file with the same content, since the two are meant to agree.

The last case is a file that cannot be read. Two integer writes are refused there, and I add a text write while standard error is still captured. It must return false and leave the symbolic link in place, which the assertions that follow already check. The same `store` object makes all three attempts, and the interface promises a report only for the first failure, so the extra attempt should add no output. Only tests change, and they use calls that the header already declares.

@@ -43,8 +43,15 @@
 TEST_F(ProfileStoreTest, MissingFileSectionOrKeyGivesNothing) {
   ProfileStore store(File());
   EXPECT_FALSE(store.ReadInt("Config", "EdgeFlg"));
+  EXPECT_FALSE(store.ReadString("Config", "EdgeFlg"));
   WriteRaw("[Other]\nEdgeFlg=3\n");
   EXPECT_FALSE(store.ReadInt("Config", "EdgeFlg"));
+  EXPECT_FALSE(store.ReadString("Config", "EdgeFlg"));
+  // The section is there, but only the section after it has the key.
+  WriteRaw("[Config]\nOther=1\n\n[Other]\nEdgeFlg=3\n");
+  EXPECT_FALSE(store.ReadInt("Config", "EdgeFlg"));
+  EXPECT_FALSE(store.ReadString("Config", "EdgeFlg"));
+  EXPECT_EQ(store.ReadString("Other", "EdgeFlg"), "3");
 }
 
 TEST_F(ProfileStoreTest, ReadsSignedThirtyTwoBitDecimalsOnly) {
@@ -61,6 +68,10 @@
   EXPECT_FALSE(store.ReadInt("Config", "G"));
   EXPECT_FALSE(store.ReadInt("Config", "H"));
   EXPECT_FALSE(store.ReadInt("Config", "I"));
+  // What is refused as a number can still be read as text.
+  EXPECT_EQ(store.ReadString("Config", "F"), "2147483648");
+  EXPECT_EQ(store.ReadString("Config", "G"), "12abc");
+  EXPECT_EQ(store.ReadString("Config", "I"), "0x10");
   EXPECT_EQ(store.ReadInt("Config", "J"), 5);
   // Names compare without regard to case, as registry names do.
   EXPECT_EQ(store.ReadInt("config", "a"), 12);
@@ -92,6 +103,39 @@
   EXPECT_EQ(fresh.ReadInt("Config", "Q"), 1);
 }
 
+TEST_F(ProfileStoreTest, TextValuesAreWrittenAndReadBackBesideNumbers) {
+  WriteRaw("# kept\n[Config]\nA=1\nName=old\n\n[Other]\nName=theirs\n");
+  ProfileStore store(File());
+  EXPECT_EQ(store.ReadString("Config", "Name"), "old");
+  EXPECT_TRUE(store.WriteString("Config", "Name", "two words"));
+  EXPECT_EQ(store.ReadString("Config", "Name"), "two words");
+  EXPECT_FALSE(store.ReadInt("Config", "Name"));
+  // Everything around the value is as it was.
+  EXPECT_EQ(store.ReadInt("Config", "A"), 1);
+  EXPECT_EQ(store.ReadString("Other", "Name"), "theirs");
+  EXPECT_EQ(ReadRaw().rfind("# kept\n", 0), 0u);
+
+  // A number may be written as text and read as a number, and the other way round.
+  EXPECT_TRUE(store.WriteString("Config", "B", "42"));
+  EXPECT_EQ(store.ReadInt("Config", "B"), 42);
+  EXPECT_TRUE(store.WriteInt("Config", "A", -5));
+  EXPECT_EQ(store.ReadString("Config", "A"), "-5");
+
+  ProfileStore fresh(dir_ / "a" / "b" / "c.ini");
+  EXPECT_TRUE(fresh.WriteString("Config", "Q", "text"));
+  EXPECT_EQ(fresh.ReadString("Config", "Q"), "text");
+}
+
+TEST_F(ProfileStoreTest, TheFirstOfTwoEqualKeysIsTheOneRead) {
+  // The second spelling matches the name asked for exactly, and still does not win.
+  const std::string text = "[Config]\nA=1\na=2\n";
+  EXPECT_EQ(platform::FindProfileString(text, "Config", "a"), "1");
+  WriteRaw(text);
+  ProfileStore store(File());
+  EXPECT_EQ(store.ReadString("Config", "a"), "1");
+  EXPECT_EQ(store.ReadInt("Config", "a"), 1);
+}
+
 TEST_F(ProfileStoreTest, AFailedWriteReportsItAndLeavesNoTemporaryFile) {
   // A folder where the file should be: the replacement cannot happen, even for root.
   fs::create_directories(File());
@@ -115,6 +159,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(store.WriteInt("Config", "A", 2));
   EXPECT_FALSE(store.WriteInt("Config", "B", 3));
+  EXPECT_FALSE(store.WriteString("Config", "C", "text"));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(fs::read_symlink(File()), "/proc/self/mem");
